When run_program() kills a program for passing its time limit, the test failure names only the binary and the limit. Most tests start the same binary, so that doesn't say which invocation hung or how far it got. The failure should also give the arguments and what was collected from standard output and standard error, keeping long output short and binary output readable.

On an overrun, kill_for_overrun() records a failure made of program_of(options), the time limit and "ms; killed", then sends SIGKILL. program_of(options) is the path of the binary, and tests run that one binary as read, serve, check or recover, so the path hardly narrows anything down. By the time wait_for_end() is called, run_program() already holds a RunResult with whatever the program has written, but it passes on only pid, options and deadline. The most useful evidence about a hang therefore never reaches the failure message.

I want the report built where the failure is recorded, so wait_for_end() takes the RunResult by const reference and hands it to kill_for_overrun(). A caller could print r.out and r.err itself after run_program() returns, but every test would have to remember to do that, and the overrun is already reported centrally. Wrapping the wait in a scoped trace would need fewer parameters, but it would format the output on every successful run as well. With the reference, the text is built only when the deadline has actually been missed.

The output needs some care before it goes into a message. A long log would bury the rest of the test report, so I quote at most the last 1000 bytes of each stream and state the full size when something is cut. I keep the end rather than the beginning, because the last lines probably show where the program stopped. Some commands may write binary data, so the text goes through ::testing::PrintToString, which quotes it and escapes control characters. The cost is that line breaks appear as \n on one long line, which I accept because it also makes a missing final newline visible. Arguments get the same quoting, so an empty argument or one with spaces stays recognisable. A stream with no collected output is reported as "nothing", which also holds when standard output is closed or has no reader.

Take args of "serve" and "--headless", a limit of 500 ms, and a program that writes "listening\n" to standard error and then hangs. Today the message is the binary's path followed by "still running after 500 ms; killed". With the change, the path is followed by "serve" "--headless" in quotes, then the same words, then a line "standard output: nothing" and a line with standard error: "listening\n". If standard error held 4500 bytes, its line would start with "standard error, last 1000 of 4500 bytes:" and quote only that tail.

The failure stays nonfatal and the kill still follows it, so the process is reaped as before and the returned status and signal are worked out the same way. The phrase "still running after" with the limit stays intact, though the arguments now stand between it and the path. A test should intercept the nonfatal failure of a short-limit run and look for an argument and a piece of standard error in it. A second case should go past 1000 bytes and check both the size note and that the start of the output is absent.

@@ -150,16 +150,36 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-void kill_for_overrun(pid_t pid, const RunOptions& options) {
+// One line of a failure message about what a stream delivered. Only the last part of a long text
+// is quoted: it tells most about where the program stopped, and the whole would bury the report.
+std::string describe_output(const std::string& name, const std::string& text) {
+  constexpr std::string::size_type kQuoted = 1000;
+  if (text.empty()) return "\n" + name + ": nothing";
+  std::string line = "\n" + name;
+  std::string::size_type start = 0;
+  if (text.size() > kQuoted) {
+    start = text.size() - kQuoted;
+    line += ", last " + std::to_string(kQuoted) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  // PrintToString adds quotes and escapes control characters, so binary output stays readable.
+  return line + ": " + ::testing::PrintToString(text.substr(start));
+}
+
+void kill_for_overrun(pid_t pid, const RunOptions& options, const RunResult& so_far) {
+  std::string command = program_of(options);
+  for (const std::string& arg : options.args) command += " " + ::testing::PrintToString(arg);
   // Records a test failure without throwing, so the caller carries on and reaps the killed
   // process.
-  ADD_FAILURE() << program_of(options) << " still running after " << options.time_limit.count()
-                << " ms; killed";
+  ADD_FAILURE() << command << " still running after " << options.time_limit.count()
+                << " ms; killed" << describe_output("standard output", so_far.out)
+                << describe_output("standard error", so_far.err);
   ::kill(pid, SIGKILL);
 }
 
-// Waits for the program's end, killing it at the deadline.
-int wait_for_end(pid_t pid, const RunOptions& options, Clock::time_point deadline) {
+// Waits for the program's end, killing it at the deadline. The failure reported then quotes the
+// output in `so_far`.
+int wait_for_end(pid_t pid, const RunOptions& options, Clock::time_point deadline,
+                 const RunResult& so_far) {
   int wstatus = 0;
   bool killed = false;
   for (;;) {
@@ -169,7 +189,7 @@
     if (r == pid) return wstatus;
     if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (!killed && Clock::now() >= deadline) {
-      kill_for_overrun(pid, options);
+      kill_for_overrun(pid, options, so_far);
       killed = true;
     } else if (r == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -247,7 +267,7 @@
   }
   // Both streams can end while the program still runs, so the same deadline applies to its exit as
   // well.
-  int wstatus = wait_for_end(pid, options, deadline);
+  int wstatus = wait_for_end(pid, options, deadline, result);
   // Sets either status or signal; the other keeps its initial value, which tells a normal exit
   // from a death by signal.
   if (WIFEXITED(wstatus)) {
